Tools that watch a station look at its lock again and again, and a station may start at any moment in between. The station lock tests claim that looking takes no lock, but the check behind the claim is a refusal that the running station causes anyway. Looks are made one at a time, and no station is started while looks are going on. Please cover frequent looking: stations starting beside uninterrupted looks from another process, and long runs of looks at a running station, at an ended one and from the station's own process. The lock's behaviour stays as it is.

The path that matters here is the look. A tool that watches a station calls look_at_station_lock far more often than any station calls acquire, so the look is the part that runs at high frequency. What makes it suitable for that is a promise in the interface: a look reads the state of the lock without taking any lock itself. If it took the flock even briefly, a station starting at that instant would find the lock busy and refuse to run.

The present test states this promise in a comment, "Looking takes no lock", and follows it with a second.acquire that has to return something other than an empty string. That check cannot support the comment. A station in the child process holds the lock at that point, so the second station is refused whether or not the look takes a lock.

Suppose look_at_station_lock were changed to take the flock, read the result and let go again. The present lines would probably still pass. The look is finished before second.acquire runs, the child is still the holder, the refusal is not empty, and the look after it still reports held. The fault appears only when a look and a start overlap in time, and the present lines run them strictly one after the other.

So the missing case needs two processes: one that looks without pausing and one that starts stations. I add a small class, LookingProcess, which forks a child that calls look_at_station_lock in a loop. The constructor waits on a pipe for a byte that the child writes after its first look, so the parent starts no station before looking is under way. A thread would also give overlap, but a watching tool is a separate process, and the tests already use fork and pipe for this purpose.

The detail that decides whether the new test is worth anything is the file itself. Releasing a lock removes the file, so in a plain loop of acquire and release the looking process would mostly find nothing to open, and it would meet the start only in the short interval after the file is created. I therefore write a leftover file containing "1\n" before each start, as if a station had crashed. Every look during the start can then reach the file. It is also the realistic case, because a restart after a crash is when a watching tool is most likely to be looking.

For a concrete round, take a test process with id 5200. The file holds "1\n", the looking process reads it repeatedly, and station.acquire has to return an empty string. After that the file has to read "5200\n", a look from the test process has to report held, and after release the file has to be gone. With a look that took the flock, some of the 200 rounds would very likely get a refusal instead, and the ASSERT_EQ would report the number of that start.

This is a test of overlap, so it can miss a fault on an unlucky schedule, but it cannot fail by chance while the promise holds. If looks take no lock, no ordering of the two processes makes a start fail. That is the right direction for the uncertainty to run. I choose 200 starts because each one is only a few file operations, and more rounds give a faulty look more chances to collide.

I do not measure time. A limit in milliseconds would depend on the machine and its load, and it would say nothing about the property that lets a tool look often. What a test can pin down reliably is that frequent looks have no side effects on stations or on later looks.

The looking process must not outlive the test. An ASSERT that fails in the middle of the loop leaves the test function early, so the destructor kills the child and reaps it. If the test process itself dies, no destructor runs, and for that case the child compares getppid() with the parent's id before each look after the first and exits when they differ. The looking() call at the end of the test guards against a quiet failure: if the child had ended early, the remaining starts would have run beside nothing, and the test would pass without having tested anything.

The order of fork and acquire matters as well. An flock belongs to the open file description, which a forked child shares with its parent. If LookingProcess were constructed while this process held a lock, the child would keep a reference to it, and the lock could survive the release. In the new test the process is therefore created before any StationLock takes its lock, and the comment on the class says so.

The existing look test gets runs of looks in the three states it already sets up. A helper makes 100 looks and returns how many of them found a station, so each state needs one comparison. With the child running the count has to be 100. Once the child is killed and its file remains, the count has to be 0, and here.acquire just below then also shows that none of those looks left a lock behind. With the lock held in this process the count has to be 100 again.

That last state is worth more than a single look. With traditional POSIX record locks, a process that closes any descriptor of a file loses its locks on that file, so a look from the station's own process could silently release what the station holds. The interface says an open-file-description lock is used, and that kind does not behave this way. The present lines look only once before here.release(), so they would not notice a lock lost by the first look. The run of 100 looks would, and trying second.acquire again covers the flock in the same situation.

I also tighten the refusal beside the running child. At present any non-empty text passes, including one about a file that cannot be made. If the child has id 4711, the refusal now has to contain "another station (process 4711)", and second.held() has to be false. That still implies the old check, and it shows that the holder is the same after the looks as before. The comment there then claims only what those lines show, and the claim that looks take no lock is left to the new test, which can support it.

@@ -1,5 +1,6 @@
 // One station to a directory: a second lock of the same directory is refused
-// with the holder named, a crashed holder never blocks a restart, and the
+// with the holder named, a crashed holder never blocks a restart, nor does a
+// tool that looks at the lock again and again block any start, and the
 // lock file is invisible to the stations' DOS searches.
 #include "hosted/station_lock.h"
 
@@ -17,6 +18,62 @@
 namespace {
 
 using qrv::testing::TempDir;
+
+constexpr int looks_in_a_row = 100;
+constexpr int starts_beside_looks = 200;
+
+// How many of `looks_in_a_row` looks, one right after the other, find a
+// station in `directory`.
+int looks_finding_a_station(const std::string& directory) {
+  int found = 0;
+  for (int look = 0; look < looks_in_a_row; ++look) {
+    if (look_at_station_lock(directory).held) ++found;
+  }
+  return found;
+}
+
+// A tool in another process that looks at the lock of a directory without a
+// pause until this object goes. Made before this process takes a lock: the
+// forked process would share a lock held already.
+class LookingProcess {
+ public:
+  explicit LookingProcess(const std::string& directory) {
+    int looked[2];
+    if (pipe(looked) != 0) return;
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(looked[0]);
+      look_at_station_lock(directory);
+      (void)!write(looked[1], "l", 1);
+      while (getppid() == parent) look_at_station_lock(directory);
+      _exit(0);
+    }
+    close(looked[1]);
+    char byte = 0;
+    if (read(looked[0], &byte, 1) != 1) end();
+    close(looked[0]);
+  }
+  ~LookingProcess() { end(); }
+  LookingProcess(const LookingProcess&) = delete;
+  LookingProcess& operator=(const LookingProcess&) = delete;
+
+  // Whether the process got to its first look and has not ended since.
+  bool looking() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
 
 TEST(StationLock, SecondStationInTheDirectoryIsRefusedUntilTheFirstEnds) {
   TempDir dir("qrv-station-lock");
@@ -55,6 +112,24 @@
   StationLock restarted;
   EXPECT_EQ(restarted.acquire(dir.path()), "");
   EXPECT_EQ(dir.read(station_lock_name), std::to_string(getpid()) + "\n");
+}
+
+TEST(StationLock, LooksWithoutAPauseKeepNoStationFromStarting) {
+  TempDir dir("qrv-station-lock");
+  LookingProcess tool(dir.path());
+  ASSERT_TRUE(tool.looking()) << "the tool could not start";
+  for (int start = 0; start < starts_beside_looks; ++start) {
+    // A file left by a crash is there before the station starts, so a look
+    // can reach it at any moment of the start.
+    dir.write(station_lock_name, "1\n");
+    StationLock station;
+    ASSERT_EQ(station.acquire(dir.path()), "") << "start " << start;
+    EXPECT_EQ(dir.read(station_lock_name), std::to_string(getpid()) + "\n");
+    EXPECT_TRUE(look_at_station_lock(dir.path()).held) << "start " << start;
+    station.release();
+    EXPECT_FALSE(dir.has(station_lock_name)) << "start " << start;
+  }
+  EXPECT_TRUE(tool.looking()) << "the tool ended before the last start";
 }
 
 TEST(StationLock, ALookTellsARunningStationFromOneThatEnded) {
@@ -88,10 +163,15 @@
   const StationLockHolder holder = look_at_station_lock(dir.path());
   EXPECT_TRUE(holder.held);
   EXPECT_EQ(holder.pid, std::to_string(child));
-  // Looking takes no lock: a station could still not start beside it, and
-  // the look left the holder alone.
+  // Many looks leave the holder alone: each of them finds it, and a second
+  // station is still refused with the same process named.
+  EXPECT_EQ(looks_finding_a_station(dir.path()), looks_in_a_row);
   StationLock second;
-  EXPECT_NE(second.acquire(dir.path()), "");
+  const std::string refused = second.acquire(dir.path());
+  EXPECT_NE(refused.find("another station (process " + std::to_string(child) + ")"),
+            std::string::npos)
+      << refused;
+  EXPECT_FALSE(second.held());
   EXPECT_TRUE(look_at_station_lock(dir.path()).held);
 
   close(go_on[1]);
@@ -99,6 +179,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_TRUE(dir.has(station_lock_name)) << "the killed station left its file";
+  // None of these looks may leave a lock on that file: the station started
+  // below would be refused.
+  EXPECT_EQ(looks_finding_a_station(dir.path()), 0);
   EXPECT_FALSE(look_at_station_lock(dir.path()).held);
 
   // In this process too: a held lock is seen by a look from here.
@@ -107,6 +190,10 @@
   const StationLockHolder mine = look_at_station_lock(dir.path());
   EXPECT_TRUE(mine.held);
   EXPECT_EQ(mine.pid, std::to_string(getpid()));
+  // These looks read the very file this process has locked; that must not
+  // drop the lock, neither for later looks nor for another station.
+  EXPECT_EQ(looks_finding_a_station(dir.path()), looks_in_a_row);
+  EXPECT_NE(second.acquire(dir.path()), "");
   here.release();
   EXPECT_FALSE(look_at_station_lock(dir.path()).held);
 }
